The preview tests only look at video playback when mplayer is installed. On other machines the hand-over of a clip goes unchecked. The tests also never check which arguments the player receives, whether ordinary output without a percent sign counts as playback, or whether a player can keep writing after playback has begun. Please have the preview tests cover these points, and the audio opener not being waited for, without needing mplayer. Keep the real mplayer check where it is installed, and restore the player settings however a test ends.

The audio and video test already has half of what I need. It writes a small shell script, makes it the `audioOpener`, and has the script print its arguments into a fifo that the test reads. The video half has no such stand-in. Selecting `clip.avi` sits inside `if (HaveTool("mplayer"))`, so without that program the test passes and says nothing about the clip.

That matters because the header `app/preview_display.h` promises several things about the video player. It says that playback is recognised by a "%" in the output. It also says that named outputs replace the system defaults, and that the pipe is drained until the player exits. A real mplayer exercises some of this by accident, but it cannot be told to print words only, or to write a fixed amount of text. A script can be told to do exactly that.

So I extend the script idea to both players and put it into one class, `StandInPlayers`. It owns a temporary folder, the fifo, the script files and a copy of the settings taken before a test touches them. The alternative is to repeat the mkfifo, open, write and chmod sequence in each new test. That is about a dozen lines each time, and each copy needs its own clean-up.

Clean-up is the second reason for a class. At present the audio test calls `::close(fifoFd)` and assigns `saved` back on its last lines, and the never-plays test does the same assignment at its end. An `ASSERT_` added before those lines, or an exception, would skip them and leave a dead script path in the process-wide `Players()`. With the destructor doing both, the order of statements in a test no longer matters.

Some details of the scripts need care. Each one gets a numbered file name, because a shell may still be reading an earlier script when the next is written. The video script writes its arguments to a file before it prints anything, so once a run reports `playing` the file is complete. The fifo stays open for reading and writing with `O_NONBLOCK`, as it is today, so neither side blocks on opening it.

In the audio and video test, the stand-in player now always runs. It prints one status line containing `1%` and then tells the fifo `played`. The test waits for that word before it reads the arguments, since the main window probably runs the player on a thread of its own. It then expects `m_playerFile` to be named `tmp.avi`, to be among the arguments, and the four output arguments to appear together in order.

The mplayer branch stays as an additional check and loses nothing. It first calls `UseInstalledVideoPlayer`, which puts back the `videoPlayer` value saved at the start, because otherwise the script would still be in force. Both parts have their own `RunningClock`, limited to a small scope, so time is not moving during the rest of the test any more than it does now.

For the recognition of playback I use a table of script bodies. A script that runs `echo 'A:   0.1 V:   0.1  1%'` must give `started` true and `playing` true. A script that runs `echo 'Cannot open the file.'` must give `started` true and `playing` false. Neither input has a check under the present lines, because the only stand-in in the never-plays test is `false`, which prints nothing at all.

The table has two less obvious rows that must also count as playing. In one, the percent sign arrives without a newline after it, since a status line may be left unfinished. In the other, 500 lines of other text come first. A reader that waited for whole lines, or looked only at the first piece of output, would fail one of these rows.

The arguments get a test of their own with the path `/nowhere/my clip.avi`. The space in it shows that the path arrives as one argument. With `outputs` set to the null drivers the four strings must appear consecutively, and after `outputs.clear()` neither `-vo` nor `-ao` may appear. I do not pin the window options, because their exact spelling is not what this test is about.

The draining of the pipe needs more output than a pipe can hold. The script prints `1%` and then 4000 status lines of 34 bytes each, which makes 136000 bytes, while a Linux pipe normally holds 65536. Only afterwards does it tell the fifo `finished`. If the read end were closed, the script would be killed or leave through `|| exit 1`. If nobody read, it would block. In both cases `NextLine` comes back empty after its own time limit and the comparison fails.

For the audio opener, the header says that nothing waits for it. The stand-in tells the path it was given and then stays alive until the test creates a file. If that file never comes, it leaves after 100 tries, so a `StartAudioPlayer` that did wait would produce a failed expectation instead of a hung test run. The path `my song.wav` again contains a space.

In the never-plays test I add the two cases that `false` cannot express. A player that prints words and ends is reported once, and a player that prints `1%` leaves that count at one. They come after the destroyed-window check, because that check needs `false` still to be the player, and a playing script there would make it pass for the wrong reason.

The case of a player that cannot be started keeps its `started` expectation and gains one for `playing`. I do not add an expectation about `WatchPlayer` for that case. The comment there says it is no report, while the header's wording could be read the other way, so that still has to be checked in the implementation. The remaining expectations rest on what the headers state or on what these tests already rely on.

@@ -1,12 +1,15 @@
 // Previews end to end: found files of a small FAT image with a JPEG, a 2 x 2
 // picture, a WAV and an AVI, each selected in the file list, extracted through
 // the real engine into the private store folder and shown or handed to a player.
+// Scripts stand in for the outside players, so that the hand-over and the watching
+// of a player's output are checked where no player is installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -129,6 +132,70 @@
   HWND hwnd;
 };
 
+// Stand-ins for the outside players: shell scripts that tell the test through a
+// fifo how far they came; a video player also leaves its arguments in a file.
+// The settings in force before come back at the end, whichever way a test ends.
+class StandInPlayers {
+ public:
+  StandInPlayers() : saved_(halvo::Players()) {
+    // Held open both ways, so neither side ever blocks on opening it.
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) fifoFd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~StandInPlayers() {
+    halvo::Players() = saved_;
+    if (fifoFd_ >= 0) ::close(fifoFd_);
+  }
+  StandInPlayers(const StandInPlayers&) = delete;
+  StandInPlayers& operator=(const StandInPlayers&) = delete;
+
+  // False when the scripts would have no way to answer.
+  bool Ready() const { return fifoFd_ >= 0; }
+
+  // The script line that tells the test the given shell words, one to a line.
+  std::string Tell(const std::string& words) const {
+    return "printf '%s\\n' " + words + " > " + halvo::test::ShellQuote(fifo_) + "\n";
+  }
+  // What a script told, waited for; empty when nothing comes.
+  std::string NextLine() const { return apptest::ReadLineFrom(fifoFd_); }
+
+  void UseOpener(const std::string& body) { halvo::Players().audioOpener = Script("xdg-open", body); }
+  // The arguments are in their file before the body writes its first output.
+  void UseVideoPlayer(const std::string& body) {
+    halvo::Players().videoPlayer =
+        Script("player", "printf '%s\\n' \"$@\" > " + halvo::test::ShellQuote(arguments_) + "\n" + body);
+  }
+  void UseInstalledVideoPlayer() { halvo::Players().videoPlayer = saved_.videoPlayer; }
+
+  // What the last video player was given.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> lines;
+    std::ifstream in(arguments_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Each script has a name of its own: a shell may still be reading the last one.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = dir_ / (name + std::to_string(++scripts_));
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  halvo::test::TempDir dir_;
+  std::string fifo_ = dir_ / "told";
+  std::string arguments_ = dir_ / "arguments";
+  halvo::PlayerSettings saved_;
+  int fifoFd_ = -1;
+  int scripts_ = 0;
+};
+
+// Whether the wanted arguments stand next to each other, in their order.
+bool HasInOrder(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
+  return std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) != arguments.end();
+}
+
 std::string StoreFolderOf(const std::string& xdg) { return xdg + "/"; }
 
 TEST(MediaTest, ExtensionsAreSearchedInsideTheLists) {
@@ -232,29 +299,35 @@
   const std::string avi = halvo::test::MakeMedia(found.dir, "clip.avi", ff + " " + halvo::test::kFfmpegVideo + " {out}");
   ASSERT_TRUE(found.Build({wav, avi}));
   // The desktop's opener stands in as a script that tells what it was given.
-  const std::string fifo = found.dir / "opened";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open both ways, so neither side ever blocks on opening it.
-  const int fifoFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifoFd, 0);
-  const std::string opener = found.dir / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  halvo::PlayerSettings saved = halvo::Players();
-  halvo::Players().audioOpener = opener;
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
+  players.UseOpener(players.Tell("\"$@\""));
   halvo::Players().outputs = {"-vo", "null", "-ao", "null"};
   const std::string xdg = std::getenv("XDG_DATA_HOME");
 
   {
     PreviewMain m(h, found);
     m.Select("tone.wav");
-    std::string handed = apptest::ReadLineFrom(fifoFd);
+    std::string handed = players.NextLine();
     EXPECT_EQ(handed.rfind(StoreFolderOf(xdg), 0), 0u) << handed;
     EXPECT_EQ(fs::path(handed).filename(), "tmp.avi");
     EXPECT_TRUE(fs::exists(handed));  // stays for the player
     EXPECT_EQ(m.wnd->m_previewEdit->GetObjectCount(), 0);
 
+    {
+      // The video player stands in as a script too, so this needs no mplayer.
+      apptest::RunningClock running(h.clock);
+      players.UseVideoPlayer("echo 'A:   0.1 V:   0.1  1%'\n" + players.Tell("played"));
+      m.Select("clip.avi");
+      EXPECT_EQ(players.NextLine(), "played");
+      EXPECT_EQ(fs::path(m.wnd->m_playerFile).filename(), "tmp.avi");
+      const std::vector<std::string> arguments = players.Arguments();
+      EXPECT_TRUE(HasInOrder(arguments, {m.wnd->m_playerFile})) << m.wnd->m_playerFile;
+      EXPECT_TRUE(HasInOrder(arguments, halvo::Players().outputs));
+    }
+
     if (HaveTool("mplayer")) {
+      players.UseInstalledVideoPlayer();
       apptest::RunningClock running(h.clock);
       m.Select("clip.avi");
       EXPECT_EQ(fs::path(m.wnd->m_playerFile).filename(), "tmp.avi");
@@ -266,8 +339,99 @@
     }
     halvo::KillProcessesByName("mplayer");
   }
-  ::close(fifoFd);
-  halvo::Players() = saved;
+}
+
+TEST(OutsidePlayers, AnAudioFileIsHandedOverAndNotWaitedFor) {
+  apptest::Harness h;
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
+  halvo::test::TempDir dir;
+  const std::string song = dir / "my song.wav";
+  halvo::test::WriteFile(song, "a song");
+  const std::string letGo = dir / "let-go";
+  // The opener stays until the test lets it go. It leaves by itself in the end,
+  // so that a caller that did wait fails here and does not hang.
+  players.UseOpener(players.Tell("\"$1\"") +
+                    "tries=0\n"
+                    "while [ ! -e " + halvo::test::ShellQuote(letGo) + " ]; do\n"
+                    "  [ $tries -lt 100 ] || exit 1\n"
+                    "  tries=$((tries + 1))\n"
+                    "  sleep 0.1\n"
+                    "done\n" +
+                    players.Tell("closed"));
+  halvo::StartAudioPlayer(song);
+  EXPECT_EQ(players.NextLine(), song);
+  halvo::test::WriteFile(letGo, "now");
+  EXPECT_EQ(players.NextLine(), "closed");
+}
+
+TEST(OutsidePlayers, PlaybackBeginsWithAPercentSignInTheOutput) {
+  apptest::Harness h;
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
+  struct Case {
+    const char* what;
+    const char* body;
+    bool playing;
+  } cases[] = {
+      {"a status line", "echo 'A:   0.1 V:   0.1  1%'\n", true},
+      {"a status line not yet ended", "printf 'A:   0.1  1%%'\n", true},
+      {"a status line after much else",
+       "i=0\nwhile [ $i -lt 500 ]; do\n  echo \"Reading index $i\"\n  i=$((i + 1))\ndone\necho '1%'\n", true},
+      {"words only", "echo 'Cannot open the file.'\n", false},
+      {"silence", "", false},
+      {"silence and a failure", "exit 3\n", false},
+  };
+  apptest::RunningClock running(h.clock);
+  for (const Case& c : cases) {
+    players.UseVideoPlayer(c.body);
+    const halvo::PlayerRun run = halvo::RunEmbeddedPlayer("/nowhere/tmp.avi");
+    EXPECT_TRUE(run.started) << c.what;
+    EXPECT_EQ(run.playing, c.playing) << c.what;
+  }
+}
+
+TEST(OutsidePlayers, TheVideoPlayerGetsTheFileAndTheOutputsThatAreNamed) {
+  apptest::Harness h;
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
+  const std::string media = "/nowhere/my clip.avi";  // one argument, space and all
+  players.UseVideoPlayer("echo '1%'\n");
+  apptest::RunningClock running(h.clock);
+
+  halvo::Players().outputs = {"-vo", "null", "-ao", "null"};
+  ASSERT_TRUE(halvo::RunEmbeddedPlayer(media).playing);
+  std::vector<std::string> arguments = players.Arguments();
+  EXPECT_TRUE(HasInOrder(arguments, {media}));
+  EXPECT_TRUE(HasInOrder(arguments, halvo::Players().outputs));
+
+  // None named: the choice is left to the system's defaults.
+  halvo::Players().outputs.clear();
+  ASSERT_TRUE(halvo::RunEmbeddedPlayer(media).playing);
+  arguments = players.Arguments();
+  EXPECT_TRUE(HasInOrder(arguments, {media}));
+  for (const char* option : {"-vo", "-ao"}) EXPECT_FALSE(HasInOrder(arguments, {option})) << option;
+}
+
+TEST(OutsidePlayers, APlayingPlayerCanWriteMoreThanThePipeHolds) {
+  apptest::Harness h;
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
+  // 4000 lines of 34 bytes: a pipe that nobody reads would stop the script, and a
+  // closed one would end it, before it tells that it has finished.
+  players.UseVideoPlayer(
+      "echo '1%'\n"
+      "i=0\n"
+      "while [ $i -lt 4000 ]; do\n"
+      "  echo 'A:   0.2 V:   0.2 A-V:  0.000  2%' || exit 1\n"
+      "  i=$((i + 1))\n"
+      "done\n" +
+      players.Tell("finished"));
+  apptest::RunningClock running(h.clock);
+  const halvo::PlayerRun run = halvo::RunEmbeddedPlayer("/nowhere/tmp.avi");
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.playing);
+  EXPECT_EQ(players.NextLine(), "finished");
 }
 
 // A preview engine that names a picture file, makes its first report and then
@@ -343,7 +507,8 @@
 
 TEST(PreviewDisplay, APlayerThatNeverPlaysIsReportedOnlyWhileTheWindowLives) {
   apptest::Harness h;
-  halvo::PlayerSettings saved = halvo::Players();
+  StandInPlayers players;
+  ASSERT_TRUE(players.Ready());
   halvo::Players().videoPlayer = "false";  // ends at once, prints nothing
   const UINT failed = WM_USER + 41;
   {
@@ -357,11 +522,24 @@
   gone.received.clear();
   halvo::WatchPlayer("/nowhere/tmp.avi", hwnd, failed);
   EXPECT_TRUE(gone.received.empty());
+  {
+    // Words without a "%" are no playback and reported; a "%" is playback.
+    apptest::RunningClock running(h.clock);
+    apptest::Owner owner;
+    players.UseVideoPlayer("echo 'Cannot open the file.'\n");
+    halvo::WatchPlayer("/nowhere/tmp.avi", owner.GetHWND(), failed);
+    EXPECT_EQ(std::count(owner.received.begin(), owner.received.end(), failed), 1);
+    players.UseVideoPlayer("echo '1%'\n");
+    halvo::WatchPlayer("/nowhere/tmp.avi", owner.GetHWND(), failed);
+    PumpPendingMessages();
+    EXPECT_EQ(std::count(owner.received.begin(), owner.received.end(), failed), 1) << "a playing player was reported";
+  }
   // A player that cannot be started at all is no report either.
   halvo::Players().videoPlayer = "/nowhere/no-player";
   apptest::Owner owner2;
-  EXPECT_FALSE(halvo::RunEmbeddedPlayer("/nowhere/tmp.avi").started);
-  halvo::Players() = saved;
+  const halvo::PlayerRun none = halvo::RunEmbeddedPlayer("/nowhere/tmp.avi");
+  EXPECT_FALSE(none.started);
+  EXPECT_FALSE(none.playing);
 }
 
 }  // namespace
